The servo tests list eleven commands that accept -1 for all servo stations, but the timeout checks call each command for station 1 only, and the checks on stored settings run one station at a time. A command could ignore a station, send the wrong code or mix up two stations' settings when it is called with -1, and these checks would not notice. Please cover the all-stations form for every listed command: which stations get a frame and with which command code, which error a missing confirmation gives, and that SvOn uses each station's own settings.

The comment above kSelectable says that its commands accept -1 as well as a single station, and the table pairs each command with a name only. That is enough to loop over arguments and return codes, but a loop cannot judge what a command sends, because the table does not say which command code belongs to which function. The timeout test has a similar limit: it calls c.fn(1), so it confirms each command's own wait for one station and says nothing about -1.

A call with -1 takes more than a single-station call. The library has to pick out the servo stations, build a frame for each of them and confirm them in order. The library's own header describes this as a ready wait per station, one list, and then the status and confirmation of each station. Most of that work is probably shared between the commands, but each command still supplies its own code, patch and confirmation, so a mistake in one of them need not show in another.

I give Named a third member, the code that the command's frames carry in byte 1, and write the codes as literals. The wire header has names for these values, but the library takes its codes from that same header, so a wrong value there would pass unnoticed. Literals also match the way the expected frames are written in this file. With the code in the table, one loop can run all eleven commands with -1 on the echoing board, expect 0, and compare code and address of every write.

AbsIni is the exception in that loop. The public header documents it as three confirmed steps per axis, so it writes three frames to station 1 and then three to station 2, while the other commands write one frame per station. I build the expected address list from that count. AlmClr(-1) must therefore give 64, 128 with code 0x06 in both writes, and AbsIni(-1) must give 64, 64, 64, 128, 128, 128 with 0x3E in all six. Collapsing repeated addresses would be shorter, but it would hide a frame that is sent twice. I look at the flattened writes and leave the grouping into lists out of this check, since its subject is coverage of stations and codes.

For the timeouts, the expected value stays the same with -1. No station confirms, so station 1 fails first and its error decides the result. SvOn(1) gives -10 after 300 polls at present, and SvOn(-1) must also give -10 after 300 polls. A count of 600 would mean that station 2 was polled although station 1 had already failed. AxEmg expects 0 and no reads after its frame, and that holds for -1 too, because it confirms nothing for either station.

To run the same body for both station arguments, I turn the loop body into a lambda that takes the case and the station. A nested loop would also work, but the lambda has a second benefit: ASSERT_GE(k, 0) then leaves only the current case, where today it ends the whole test at the first command that writes nothing. The script still captures the case by reference. That is safe, because the case lives in the cases array and every run installs a new script before it calls the command. A trace tells the two station arguments apart in a failure.

The stored settings need one more check. At the end of the frame test, station 1 has 10 in byte 3, 00 in byte 4 and 83 in byte 13, while station 2 still sends 00, 00 and 81. That is a good state for SvOn(-1): the two frames must differ in bytes 3 and 13. If the library built both frames from one station's settings, one of the two comparisons would fail, whereas checks that address one station per call cannot reveal it.

Nothing in the library has to change for this. The echoing board already answers for both servo stations, so the new expectations follow from the documented behaviour. The existing single-station expectations keep their values: the timeout cases still run with station 1 first, and the -1 round comes after them.

@@ -12,18 +12,20 @@
 namespace {
 
 using Command = int32_t (*)(int32_t);
-// Pairs a command with its name for the failure trace. The commands share one signature, a station
-// in and a result out, so one loop can run them all.
+// Pairs a command with its name for the failure trace and with the code its frames carry in byte 1.
+// The commands share one signature, a station in and a result out, so one loop can run them all.
 struct Named {
   const char* name;
   Command fn;
+  std::uint8_t code;
 };
 // These commands accept -1 for all servo stations as well as a single station. AlmGet is not among
 // them, as it takes one station and an out-pointer.
-const Named kSelectable[] = {{"SvOn", SvOn},         {"SvOff", SvOff},     {"AlmClr", AlmClr},
-                             {"Config", Config},     {"EncdrOn", EncdrOn}, {"EncdrOff", EncdrOff},
-                             {"AxEmg", AxEmg},       {"AxEmgOff", AxEmgOff}, {"MlockOn", MlockOn},
-                             {"MlockOff", MlockOff}, {"AbsIni", AbsIni}};
+const Named kSelectable[] = {
+    {"SvOn", SvOn, 0x31},         {"SvOff", SvOff, 0x32},       {"AlmClr", AlmClr, 0x06},
+    {"Config", Config, 0x04},     {"EncdrOn", EncdrOn, 0x23},   {"EncdrOff", EncdrOff, 0x24},
+    {"AxEmg", AxEmg, 0x21},       {"AxEmgOff", AxEmgOff, 0x22}, {"MlockOn", MlockOn, 0x26},
+    {"MlockOff", MlockOff, 0x27}, {"AbsIni", AbsIni, 0x3E}};
 
 using Servo = ScriptedTest;
 
@@ -81,6 +83,14 @@
   ASSERT_EQ(OcodePut(1, 1, 2), 0);
   run({"speed mode 2 sends bit 4 clear", SvOn, 1,
        "03 31 00 10 00 00 00 00 00 00 00 00 00 83 00 00"});
+
+  // With -1 each station's frame is built from that station's own settings.
+  board.sent.clear();
+  ASSERT_EQ(SvOn(-1), 0);
+  const auto writes = board.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(Bytes(writes[0].data, 16), Hex("03 31 00 10 00 00 00 00 00 00 00 00 00 83 00 00"));
+  EXPECT_EQ(Bytes(writes[1].data, 16), Hex("03 31 00 00 00 00 00 00 00 00 00 00 00 81 00 00"));
 }
 
 // The error code names the wait that ran out: -10 for servo on, -11 for servo off, -8 for the
@@ -100,17 +110,21 @@
       {EncdrOn, 0x04, -8}, {EncdrOff, 0x04, -8}, {AxEmg, 0x04, 0},    {AxEmgOff, 0x04, 0},
       {MlockOn, 0x04, 0},  {MlockOff, 0x04, 0},  {AbsIni, 0x04, -9},
   };
-  for (const auto& c : cases) {
+  auto run = [&](const Case& c, int station) {
+    SCOPED_TRACE(station == -1 ? "all stations" : "one station");
     board.sent.clear();
     board.script = [&c](int, int) { return Answer(0x00, c.byte3); };
-    EXPECT_EQ(c.fn(1), c.expected);
+    EXPECT_EQ(c.fn(station), c.expected);
     int k = WriteListIndex();
     ASSERT_GE(k, 0);
     // Lists after the command are its confirmation polls, so an unconfirmed command shows 300 of
-    // them.
+    // them. With -1 it is still 300, because station 1's failure ends the command before station 2
+    // is polled.
     int readsAfter = static_cast<int>(board.sent.size()) - k - 1;
     EXPECT_EQ(readsAfter, c.expected == 0 ? 0 : 300);
-  }
+  };
+  for (int station : {1, -1})
+    for (const auto& c : cases) run(c, station);
 }
 
 // With the board closed, -1 gets as far as -5 because it means all stations, while -2 is not a
@@ -177,6 +191,25 @@
   // the result.
   board.script = [echo](int s, int n) { return s == 1 ? Answer(0x31, 0x04) : echo(s, n); };
   EXPECT_EQ(SvOn(-1), -10);
+}
+
+// AbsIni writes three steps to a station before it turns to the next one. Every other command
+// writes one frame per station.
+TEST_F(Servo, EverySelectableCommandReachesBothServoStations) {
+  Open();
+  for (const auto& f : kSelectable) {
+    SCOPED_TRACE(f.name);
+    board.sent.clear();
+    EXPECT_EQ(f.fn(-1), 0);
+    const std::size_t frames = f.fn == AbsIni ? 3 : 1;
+    std::vector<std::int32_t> expected, seen;
+    for (int s : {1, 2}) expected.insert(expected.end(), frames, 64 * s);
+    for (const auto& w : board.Writes()) {
+      EXPECT_EQ(w.data[1], f.code);
+      seen.push_back(w.address);
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST_F(Servo, ReadyTimeoutOfOneStationSendsNothingForAny) {
